In the contact tree, the position of a contact row is worked out by hand wherever it is needed: when the groups are placed, when row widgets are created, taken back and laid out, and when the row at the top of the view is looked up. How far a row stands from the view is likewise tested in differently written comparisons. These copies must agree exactly, or widgets land on the wrong rows. State this arithmetic once and let all these places share it. Placement, widget creation and release, and the pinned header must behave exactly as before.

A contact row's position in the viewport follows from two numbers: the top of its group's contact rows, which `rowsTop()` gives, and the row's number times `KQ_Contact_ContactItemWidget::RowHeight`. That product is spelled out in `groupPlaces`, twice in `fitContactWidgets`, in `updateEditorGeometries`, in `rowTop` and in `rowAtTop`. Some copies use the constant directly, and `fitContactWidgets` goes through a local `rowHeight`.

The copies depend on each other. `groupPlaces` uses the formula to find where the next group starts, `updateEditorGeometries` uses it to place the widget, and `rowAtTop` uses its inverse to find the row at the top. If one of them changed alone, for example to allow for a gap under the header, a widget would be drawn in one place while the lookup expected it in another. Nothing in the code ties these expressions together today.

`fitContactWidgets` has a second repetition. It asks how far a row is from the view in four ways: `top + rowHeight >= -far && top <= page + far` for rows that keep their widget, a pair of comparisons against `near`, `top + rowHeight > 0 && top < page` for rows in view, and a conditional expression for the distance stored in `nearby`. All of these compare the same signed distance with different limits, but a reader has to work that out from each condition.

I therefore put three small functions in the anonymous namespace next to `wantedHeight`. `contactRowTop` turns a row number into a position, `contactRowAt` turns a height back into a row number, and `distanceFromView` measures how far a row is outside a view of a given height. They take plain integers. `GroupPlace` is a private type of the view, so a free function could not name it in its signature, and the arithmetic needs only `rowsTop()` from it anyway.

A member function on `GroupPlace` would be the other natural home, but it would mean changing the class declaration for what is a purely local calculation. Reusing the existing `rowTop` everywhere is not suitable either. It returns 0 for a contact row that has no place, and 0 is also a valid position at the top of the view. It would also repeat the `placeOfGroup` lookup that the callers have already done.

The distance is the larger of `-(top + RowHeight)` and `top - viewHeight`. The first term is how far the row's bottom is above the view, and the second is how far its top is below it. When part of the row is in view, both terms are negative, so `distance < 0` is exactly the old test for a visible row. When the row is entirely above or below, the larger term is the value that the old conditional expression chose, because a viewport height is never negative.

As an example, take a viewport 600 pixels high. Then `near` is the larger of 1200 and 64 times 52, which is 3328, and `far` is 6656. With `rowsTop()` at 30, row 11 has its top at 602. The present code finds that it is not in view and stores 602 minus 600, which is 2. The new code takes the larger of -654 and 2, which is also 2, so the row goes into `nearby` with the same sort key. Row 100 has its top at 5230. It keeps its widget under both forms of the far test, since its distance of 4630 is below 6656.

Above the view, suppose `rowsTop()` is -1000. Row 18 runs from -64 to -12, and both versions store a distance of 12. Row 19 runs from -12 to 40, so part of it is visible. The present condition puts it in `missing`, and the new distance of -40 does the same. In both versions the row gets its widget at once instead of waiting for a later turn.

The limits need care. A row whose bottom is exactly at 0, or whose top is exactly at the viewport's height, is not in view today and gets the distance 0, so the new test has to be strictly `distance < 0`. A row exactly `near` or `far` pixels away still counts as inside the band, so rows are skipped only with `distance > near`, and widgets stay with `distance <= far`. That matches the inclusive comparisons used now.

I keep the separate `top > page + near` check with its `break`. The distance alone does not say on which side of the view a row is, and only a row below the band can end the loop over a long open group. A row above the band must be skipped with `continue`, because later rows may still be near. After the `break`, `distance > near` can only mean the row is too far above, which is what the old comparison tested.

`contactRowAt` uses integer division, which rounds toward zero. For the first row to examine, the result can be negative or rounded up, and the present code already deals with that by subtracting one and clamping with `qMax(0, ...)`. I leave that correction in place around the call. In `rowAtTop` the height is never above `rowsTop()` at that point, because the group's own row has been returned before. The bottom of a group's rows is simply `contactRowTop` for its number of rows, so the check there and the start of the next group in `groupPlaces` use the same calculation.

No signature changes, so callers such as the tests that ask the view for its row at (1, 1) are unaffected. A test should pin down the positions through the public interface: the geometry of row widgets in a second open group, the row found at the top after scrolling to an exact row boundary and one pixel to either side, and the presence of widgets for rows partly visible at the top and bottom edges. These checks should hold both before and after the refactoring.

@@ -55,6 +55,29 @@
 int wantedHeight(const QWidget* widget)
 {
     return qBound(widget->minimumHeight(), widget->sizeHint().height(), widget->maximumHeight());
+}
+
+// Where a contact row's top stands, from the top of its group's contact rows and its row number;
+// for the number of rows in the group, the bottom of the last one.
+int contactRowTop(int rowsTop, int row)
+{
+    return rowsTop + row * KQ_Contact_ContactItemWidget::RowHeight;
+}
+
+// The number of the contact row at the height y, the reverse of contactRowTop. Rounded toward
+// zero: a y above the group's contact rows gives 0 or less.
+int contactRowAt(int rowsTop, int y)
+{
+    return (y - rowsTop) / KQ_Contact_ContactItemWidget::RowHeight;
+}
+
+// How far a contact row stands outside a view of that height, above it or below it: less than 0
+// while a part of the row is in view, 0 when the row only touches the view's edge.
+int distanceFromView(int top, int viewHeight)
+{
+    const int above = -(top + KQ_Contact_ContactItemWidget::RowHeight);
+    const int below = top - viewHeight;
+    return qMax(above, below);
 }
 
 // Paints the rows' hover and selection under their widgets. A row is as tall as its widget and
@@ -422,7 +445,7 @@
         const QWidget* widget = indexWidget(place.index);
         place.height = widget ? wantedHeight(widget) : indexRowSizeHint(place.index);
         place.rows = isExpanded(place.index) ? model()->rowCount(place.index) : 0;
-        y = place.rowsTop() + place.rows * KQ_Contact_ContactItemWidget::RowHeight;
+        y = contactRowTop(place.rowsTop(), place.rows);
         places.append(place);
     }
     return places;
@@ -443,16 +466,15 @@
     // Rows within a few pages of the view have their widgets, so that scrolling meets them ready;
     // those much farther give theirs back (the widgets asked for by name stay).
     const int page = viewport()->height();
-    const int rowHeight = KQ_Contact_ContactItemWidget::RowHeight;
-    const int near = qMax(2 * page, 64 * rowHeight);
+    const int near = qMax(2 * page, 64 * KQ_Contact_ContactItemWidget::RowHeight);
     const int far = 2 * near;
     QModelIndexList farAway;
     for (const QPersistentModelIndex& index : m_rowsWithWidgets) {
         const GroupPlace* place = index.isValid() ? placeOfGroup(places, index) : nullptr;
         if (!place)
             continue;
-        const int top = place->rowsTop() + index.row() * rowHeight;
-        if (top + rowHeight >= -far && top <= page + far)
+        const int top = contactRowTop(place->rowsTop(), index.row());
+        if (distanceFromView(top, page) <= far)
             continue;
         const auto* widget = qobject_cast<KQ_Contact_ContactItemWidget*>(indexWidget(index));
         if (widget && !widget->property("kqKeptRow").toBool() && !widget->underMouse() && !widget->isMenuOpen())
@@ -465,20 +487,22 @@
     QList<std::pair<int, QModelIndex>> nearby;
     for (const GroupPlace& place : places) {
         // Only the rows from just above the near band on are looked at.
-        const int first = qMax(0, (-near - place.rowsTop()) / rowHeight - 1);
+        const int first = qMax(0, contactRowAt(place.rowsTop(), -near) - 1);
         for (int row = first; row < place.rows; ++row) {
-            const int top = place.rowsTop() + row * rowHeight;
+            const int top = contactRowTop(place.rowsTop(), row);
+            // Below the band no later row of the group is near; above it the next ones may be.
             if (top > page + near)
                 break;
-            if (top + rowHeight < -near)
+            const int distance = distanceFromView(top, page);
+            if (distance > near)
                 continue;
             const QModelIndex index = model()->index(row, 0, place.index);
             if (indexWidget(index))
                 continue;
-            if (top + rowHeight > 0 && top < page)
+            if (distance < 0)
                 missing.append(index);
             else
-                nearby.append({top < 0 ? -(top + rowHeight) : top - page, index});
+                nearby.append({distance, index});
         }
     }
     // While the handle is held the rows near the view wait for its release: the next move of the
@@ -569,7 +593,7 @@
         if (!widget)
             return true;
         if (const GroupPlace* group = placeOfGroup(places, index))
-            place(index, widget, group->rowsTop() + index.row() * KQ_Contact_ContactItemWidget::RowHeight, wantedHeight(widget));
+            place(index, widget, contactRowTop(group->rowsTop(), index.row()), wantedHeight(widget));
         else
             widget->hide();
         return false;
@@ -619,7 +643,7 @@
     if (!index.parent().isValid())
         return index.row() < places.size() ? places.at(index.row()).top : 0;
     const GroupPlace* place = placeOfGroup(places, index);
-    return place ? place->rowsTop() + index.row() * KQ_Contact_ContactItemWidget::RowHeight : 0;
+    return place ? contactRowTop(place->rowsTop(), index.row()) : 0;
 }
 
 QModelIndex KQ_Contact_WContactView::rowAtTop(const QList<GroupPlace>& places)
@@ -632,9 +656,8 @@
             break;
         if (y < place.rowsTop())
             return place.index;
-        const int rowsBottom = place.rowsTop() + place.rows * KQ_Contact_ContactItemWidget::RowHeight;
-        if (y < rowsBottom)
-            return place.index.model()->index((y - place.rowsTop()) / KQ_Contact_ContactItemWidget::RowHeight, 0, place.index);
+        if (y < contactRowTop(place.rowsTop(), place.rows))
+            return place.index.model()->index(contactRowAt(place.rowsTop(), y), 0, place.index);
     }
     return QModelIndex();
 }
